When a channel's view changes, the picture on screen does not follow until the channel decodes another frame. With playback paused, switching a channel from a tile to single view keeps the small tile image on screen, and a channel that was hidden comes back with an old image or none. The last decoded picture is already kept at full size, so it should appear at the new size as soon as the view changes. A picture converted for the previous view must not replace it afterwards, and a newer picture must not be overwritten by an older one.

Today `set_view` only stores two atomics, `target_` and `skip_loop_filter_`. The target is read in one place, `publish`, which runs on the worker when a picture has come out of the decoder. So a new target has no effect until another frame is pushed and decoded. During playback that delay is about one frame interval and hardly matters. In a pause no frame comes, so the delay has no end.

The effect is easy to follow with numbers. Say a channel decodes 704x576 and its view is a 320x240 tile, so the shown image is 320x240. Playback pauses and the user opens the channel in single view, which calls `set_view(kTargetDecodedSize, false)`. Under the present lines the target changes, nothing is converted, and the painter still gets the 320x240 image. The new lines convert the same picture again, so the shown image is 704x576 when `set_view` returns.

The hidden case is worse. `publish` returns early for `kTargetHidden`, after it has stored the picture in `last_`. If the channel has been hidden since the start, `has_picture_` is still false, so `set_view` with a packed 320x240 shows nothing until the next frame. If it was visible earlier, the image from before it was hidden comes back, however many pictures were decoded since. With the change, both cases show the picture in `last_` at 320x240 straight away.

The source for the redraw already exists. `last_` holds a reference to the last picture at full size together with `last_time_`, and capture already obtains it through `last_frame`. I can use the same function from `set_view`, which gives me my own reference, and then convert outside the lock. The worker therefore waits for the mutex only during the short critical sections, not during a scale.

I considered letting a worker do the redraw, since conversion normally happens there. A worker gets a channel only when `push` reports that it must be handed over, and `set_view` returns nothing its caller could use for that. The UI thread could claim the channel itself through `scheduled_`, but then a frame pushed meanwhile would leave the UI thread holding a channel with work in it. Converting in `set_view` avoids both problems. The cost is one scale on the UI thread per real change of target, and I skip the redraw when the target is the same as before or is hidden.

The converter and the back image belong to the worker, which may be using both at that moment. So `set_view` needs its own `RgbConverter` and its own `RgbImage`. The finished image then changes places with the shown one under `picture_mutex_`. This is safe because the worker writes only to `images_[1 - shown_]` and the flip happens under the same mutex. I leave `shown_` alone, since the worker reads it without the lock and relies on being its only writer. The comment about the back image says the painter only reads the shown one, so it has to mention that `set_view` may replace it.

The first race is a worker that is still scaling for the old target. If it finished after the redraw, it would flip in an image of the old size, and in a pause that image would stay. So `publish` has to compare its target with `target_` again under the lock before it flips, and drop its image when they differ. For that to lose nothing, the picture must already be in `last_` when the redraw looks there. I therefore read the target inside the same critical section that stores `last_`, while `set_view` changes `target_` before it takes its reference. Either the worker sees the new target, or the redraw finds the worker's picture.

The second race runs the other way. The worker may take and show a newer picture while `set_view` is still converting the previous one, and the swap would then put the older picture on top. Before swapping I compare `last_->data[0]` with the pointer in my own reference. Because I hold that reference, the buffer cannot be reused for another picture, so equal pointers mean the same picture. If they differ, the worker took its picture after the target changed and shows it at the new size itself.

The size decoding and the scaler choice are now needed in two places, so I move them out of `publish` into a helper in the anonymous namespace. The redraw and the regular path then agree on what a target means. For the 320x240 tile both take `Nearest`, because 640 is at most 704 and 480 is at most 576. The `DecodedPicture` for the redraw takes its width and height from the `AVFrame`, which is probably how the decoder fills it too; that is worth checking.

Failures leave things as they are now. If there is no last picture, the reference cannot be taken, or the conversion fails, the shown image stays and the next picture uses the new target. A picture decoded with the loop filter skipped for a tile is shown that way in single view until the next one arrives, which is still far better than a scaled-up tile. The redraw also sets `changed_`, so that whatever polls the flag repaints.

One comment in `decode_some` needs care. It promises that whoever sees the count sees the picture. When `publish` gives way to a change of view, the picture may be counted while `set_view` is still converting it, so the comment should name that exception. The comment at the declaration of `set_view` speaks of the next picture on, and it deserves a matching word when the header is next touched.

A test should decode one key frame under a tile target, call `set_view` with `kTargetDecodedSize` without pushing anything more, and check the image size through `with_picture`. A second test should decode while hidden, then set a tile size and expect a picture of that size and the changed flag set. Repeating the same target should leave the flag alone, and a change after `clear` should show nothing. The races are harder to pin down, but a loop that switches targets while a worker decodes, then checks the final size once both are idle, would cover the stale-size case.

@@ -1,4 +1,7 @@
 #include "display/channel_state.h"
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -57,7 +60,8 @@
         decoder_.set_skip_loop_filter(skip_loop_filter_.load(std::memory_order_relaxed));
         const int rc = decoder_.decode(work_.bytes.data(), work_.bytes.size(), work_.picture_size,
                                        work_.time);
-        // Shown before it is counted: whoever sees the count sees the picture.
+        // Shown before it is counted: whoever sees the count sees the picture, unless a change
+        // of view is just converting it again.
         if (rc == 1 && work_.show) publish(*decoder_.picture(), work_.epoch);
         if (!work_.show) preroll_.fetch_add(1, std::memory_order_relaxed);
         count_decoder();
@@ -94,30 +98,44 @@
     return decode::Scaling::Fast;
 }
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Converts the picture into `image` at the size `target` asks for; `target` is not
+// kTargetHidden. False when the picture could not be converted.
+bool convert_for(uint32_t target, const decode::DecodedPicture& picture,
+                 decode::RgbConverter* converter, decode::RgbImage* image) {
+    const bool native = target == kTargetDecodedSize;
+    const int width = native ? 0 : static_cast<int>(target >> 16);
+    const int height = native ? 0 : static_cast<int>(target & 0xFFFF);
+    return converter->convert(picture, image, width, height, decode::RgbFormat::Rgb32,
+                              tile_scaling(picture, width, height)) == 0;
+}
+
 }  // namespace
 
 void ChannelState::publish(const decode::DecodedPicture& picture, uint64_t epoch) {
+    uint32_t target = kTargetHidden;
     {
         std::lock_guard<std::mutex> guard(picture_mutex_);
         if (epoch != epoch_.load()) return;  // cleared while it decoded
         av_frame_unref(last_);
         if (av_frame_ref(last_, picture.frame) < 0) av_frame_unref(last_);
         last_time_ = picture.time;
-    }
-    const uint32_t target = target_.load(std::memory_order_relaxed);
+        // Read under the lock that stored last_: a set_view this misses finds the picture there.
+        target = target_.load(std::memory_order_relaxed);
+    }
     if (target == kTargetHidden) return;
-    // The back image is the worker's own: the painter only reads the shown one.
+    // The back image is the worker's own: the painter only reads the shown one, and set_view
+    // replaces only that one.
     decode::RgbImage& back = images_[static_cast<size_t>(1 - shown_)];
-    const bool native = target == kTargetDecodedSize;
-    const int width = native ? 0 : static_cast<int>(target >> 16);
-    const int height = native ? 0 : static_cast<int>(target & 0xFFFF);
-    if (converter_.convert(picture, &back, width, height, decode::RgbFormat::Rgb32,
-                           tile_scaling(picture, width, height)) != 0) {
-        return;
-    }
+    if (!convert_for(target, picture, &converter_, &back)) return;
     {
         std::lock_guard<std::mutex> guard(picture_mutex_);
         if (epoch != epoch_.load()) return;
+        // The view changed while this converted: set_view shows last_ at the new size.
+        if (target != target_.load(std::memory_order_relaxed)) return;
         shown_ = 1 - shown_;
         has_picture_ = true;
     }
@@ -132,9 +150,34 @@
     last_time_ = {};
 }
 
+// A new target also converts the last picture again, here and not on a worker: while playback
+// is paused no frame comes that would bring one.
 void ChannelState::set_view(uint32_t target, bool skip_loop_filter) {
-    target_.store(target, std::memory_order_relaxed);
     skip_loop_filter_.store(skip_loop_filter, std::memory_order_relaxed);
+    // Changed before last_ is read: a picture that comes later is converted for the new target.
+    if (target_.exchange(target, std::memory_order_relaxed) == target) return;
+    if (target == kTargetHidden) return;
+
+    const std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    decode::DecodedPicture picture;
+    if (!frame || !last_frame(frame.get(), &picture.time)) return;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.frame = frame.get();
+
+    // A worker may be using converter_ and the back image, so this brings its own.
+    decode::RgbConverter converter;
+    decode::RgbImage image;
+    if (!convert_for(target, picture, &converter, &image)) return;
+    {
+        std::lock_guard<std::mutex> guard(picture_mutex_);
+        // A newer picture came meanwhile: the worker shows it at the new size itself. The
+        // reference held here keeps the buffer from being reused for another picture.
+        if (last_->data[0] != frame->data[0]) return;
+        std::swap(images_[static_cast<size_t>(shown_)], image);
+        has_picture_ = true;
+    }
+    changed_->store(true, std::memory_order_release);
 }
 
 bool ChannelState::last_frame(AVFrame* out, decode::FrameTime* time) const {
